A demo measurement of a few thousand samples per phase can come out with no pulse burst at all, depending on where the first burst happens to be drawn. Such a demo has nothing to show but the wave and noise. Every recording with room for a burst after the usual 1000 quiet samples should contain one. Recordings that already have a burst, or lack that room, must keep their exact bytes.

The loop in MakeDemoMeasurement starts at kMinGap + Below(rng(), kGapSpread), which by the comment on kGapSpread lies between 1000 and 3999. It runs only while at + kBurstLength + 1 < n. If the first drawn position fails that test, the loop body never executes and the buffer holds no burst. With n = 4009 or more even a draw of 3999 passes, so the problem is limited to shorter buffers. Callers choose the length freely, for instance through the Python module, so a short demo is a legitimate request, and the header promises bursts in it.

For n from 1010 to 4008 the outcome depends on the draw. With n = 2000 and a first position of 2500, the present test compares 2509 with 2000 and the loop ends at once, leaving no burst. With a first position of 1200 it compares 1209 with 2000 and the burst is placed. What I want is for the first case to yield a burst as well, without touching the second.

I pull a first position that does not fit back to the last one that does, which is n - (kBurstLength + 2), or n - 10. For n = 2000 the drawn 2500 becomes 1990, and 1999 < 2000 holds, so one burst goes in. A drawn 1200 is returned as it is. Redrawing until a position fits would also work, but it takes an unpredictable number of draws when n is only just large enough. Scaling kGapSpread to n would move bursts in recordings that are fine today. Using the middle of the buffer would break the minimum gap for any n below 2000. Moving back only as far as necessary avoids all three problems, and the generator is still called exactly once for the first position, so the later draws are unaffected wherever the first burst already fits.

The lower limit needs care. If a burst at kMinGap itself does not fit, that is for n up to 1009, the drawn position is returned unchanged and the loop still ends immediately, so those short buffers keep their bytes. At n = 1010 the adjusted position is exactly 1000, so the quiet lead-in is never shortened. This check also guards the unsigned subtraction, because n - 10 is computed only when n is at least 1010. After a burst that was moved back, the next step adds at least kMinGap, so the loop stops after that one burst. The fit test is now needed in three places, so I give it a single definition that keeps the existing expression, including the spare sample for crosstalk that arrives one sample late.

A test should pin down that 1009 samples give the same bytes as before, that lengths from 1010 to 4008 always show a swing beyond wave and noise in at least one phase, and that a long recording such as 800000 samples is byte for byte unchanged. Any existing test that stores exact figures for a length in the affected range still has to be checked.

@@ -16,6 +16,26 @@
 constexpr uint32_t kMinGap = 1000;
 constexpr uint32_t kGapSpread = 3000;  // gaps of 1000..3999 samples
 constexpr int kBurstLength = 8;
+
+/// Whether a burst at sample `at` ends inside a recording of n samples, also
+/// in a phase that it reaches one sample later.
+bool BurstFits(uint64_t at, uint64_t n)
+{
+    return at + kBurstLength + 1 < n;
+}
+
+/// Where the first burst goes, given the position drawn for it. A position too
+/// late for a short recording moves back to the last one that fits, so that the
+/// recording still has a burst. The first kMinGap samples stay free of bursts;
+/// a recording with no room after them gets none.
+uint64_t FirstBurst(uint64_t drawn, uint64_t n)
+{
+    constexpr uint64_t tail = kBurstLength + 2;
+    if (BurstFits(drawn, n) || !BurstFits(kMinGap, n)) {
+        return drawn;
+    }
+    return n - tail;
+}
 
 /// round(amplitude * sin(2 pi * step / kAngleSteps)) with the rational sine
 /// approximation 16 u (H - u) / (5 H^2 - 4 u (H - u)) on each half period H.
@@ -63,8 +83,10 @@
         }
     }
 
-    // Damped bursts: each sample -3/4 of the one before.
-    for (uint64_t at = kMinGap + Below(rng(), kGapSpread); at + kBurstLength + 1 < n;
+    // Damped bursts: each sample -3/4 of the one before. The first position is
+    // drawn once whatever n is, so a burst that fits stays where it was drawn.
+    const uint64_t drawn = kMinGap + Below(rng(), kGapSpread);
+    for (uint64_t at = FirstBurst(drawn, n); BurstFits(at, n);
          at += kMinGap + Below(rng(), kGapSpread)) {
         const uint32_t pick = Below(rng(), 100);
         const int source = pick < 40 ? 0 : pick < 88 ? 1 : 2;
